When a frame list goes back to an earlier frame, for example frame 3 followed by frame 1, a detection pass can miss the deconvolution events of the earlier frame. Detecting that same frame on its own still finds them, so the run and the review can disagree about one frame without any message. A pass should give each frame its own deconvolution events whatever the order of the list, and lists in increasing order should give the same results as today. Detecting a single late frame should also not have to step through the events of the whole recording before it.

In detectFrames, one TemplateFeed is created before the loop, and detectFrame receives that same feed for every frame. The feed holds a pointer to templates_, an index called next, and a buffer for the positions of one frame. Nothing in the loop ever sets next, so each frame starts from wherever the previous frame left it. By the contract of templateEventsOfFrame, the index is advanced past the events that lie before the frame. This works well as long as each frame lies at or after the one before it.

The contract says nothing about moving the index back. If the list goes from a late frame to an earlier one, next already stands beyond the events of the earlier frame, and they are probably not considered. When the deconvolution events are the only source, those events are lost. When the derivative trigger runs as well, it may still catch some of them, but they are then marked as found by the derivative alone. Neither case produces a message. I still have to check whether the parser of the typed frame list sorts it, but detectFrames takes a plain vector and promises to detect the frames in the order given.

Take a frame length of 2048 samples, events at channel positions 1000, 5000 and 9000, and the list 3, 1. Frame 3 starts at position 4096, so next moves from 0 to 1, and the event at 5000 is measured at frame position 904. Frame 1 then starts at position 0 with next still at 1. The first event it looks at is the one at 5000, which is beyond the frame's last usable position of 4095, so the event at 1000 is never offered. With the new code, next is set to 0 before frame 1 is detected, and the event at 1000 is offered.

detectOne does not have this problem, because it builds a fresh feed whose index starts at 0. It pays for that with a walk over all events before the frame, as its own comment says. The review calls detectOne for individual frames, so for a late frame in a long recording with many events this walk is repeated on each call. The two functions therefore handle the same list in two ways: one depends on the order of the frames, and the other is linear in the number of earlier events.

I fix both by computing the index from the frame itself. The event positions are in increasing order, and frame numbers count from 1, so the frame's first sample is at (frame - 1) times frameSamples. std::lower_bound on the positions with that value gives the first event at or after the start of the frame. This is the index that templateEventsOfFrame would reach by walking from the start of the list, so detection sees the same state as before whenever the old walk was valid.

The smallest alternative is to reset next to 0 before every frame in detectFrames. That would be correct, but it would make an ordinary pass quadratic in the number of frames and events, and detectOne would keep its walk. Resetting only when a frame number is lower than the previous one would avoid that cost, but it needs an extra variable and a special case in the loop. One binary search per frame costs next to nothing beside the detection of the frame, and it needs no knowledge of the previous frame. Sorting the list is not an option, because the hooks receive the index in the list and the detection state is carried in list order.

The boundaries need some care. An event exactly on the first sample of a frame has frame position 0 and belongs to that frame, which lower_bound respects because it stops at the first position that is not less than the start. An event in the look-ahead of one frame is offered again in the next one: with 2048 samples per frame, an event at 3000 is at frame position 3000 in frame 1 and at 952 in frame 2, and the search for frame 2 starts at 2048, so it is still included. If no event lies at or after the frame, next equals the size of the list, which is also where the walk would end. The multiplication has to be done in 64 bits, because the positions are int64_t and a long recording can exceed the range of an int.

Both functions also set up the feed with the same two statements, the pointer to the events and the reservation of kMaxTriggers positions. I move these into one small helper beside the search, so that a pass and a single frame prepare their feeds identically. The pass still reserves the buffer once and reuses it. When the template events are not in use, the feed stays empty, is never positioned, and detectFrame still receives a null pointer. The comment in detectOne about walking from the start becomes false and has to change, and the comment at the top of the file should say that the order of the frames does not matter for these events.

A test should run a pass with template events over a list such as 3, 1 and check that the table contains the deconvolution events of frame 1. A second case should compare an increasing list with the expected events, including one that falls in the look-ahead of a frame, to pin down that ordinary runs are unchanged. Comparing whole tables between the two orders would be too strict, since the running baseline is carried from frame to frame and can legitimately change the measured values. For detectOne, a late frame should give the same events as before.

@@ -3,14 +3,45 @@
  * geometry. findTemplateEvents has to run before either if the deconvolution events are to take
  * part, since it fills templates_ and sets the flag both consult. detectFrames writes to the
  * pass's own table and carried state, while detectOne works on what its caller hands in.
+ *
+ * The frames may come in any order, repeated or going back: the deconvolution events of a frame
+ * are looked up by its place in the recording, not by where the frame before it stopped.
  */
 #include "detect/recording_detection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "detect/detect_frame.h"
 #include "detect/trigger_scan.h"
 #include "recording/frame_reader.h"
 
 namespace mv {
+
+namespace {
+
+// A feed of `events` with room for one frame's positions, reserved here so that no frame
+// allocates. seekFrame has to place it before each frame.
+TemplateFeed feedOf(const TemplateEvents& events) {
+    TemplateFeed feed;
+    feed.events = &events;
+    feed.frame.reserve(kMaxTriggers);
+    return feed;
+}
+
+// Places `feed` at the first event at or after the first sample of frame `frame` (from 1), or at
+// the end of the list when there is none. An event in the look-ahead of the frame before is
+// found again, as it lies inside this one.
+void seekFrame(TemplateFeed& feed, const FrameGeometry& geometry, int frame) {
+    // 64-bit like the positions: a long recording has more samples than an int can count.
+    const std::int64_t start = (static_cast<std::int64_t>(frame) - 1) * geometry.frameSamples;
+    const auto& positions = feed.events->positions;
+    const auto first = std::lower_bound(positions.begin(), positions.end(), start);
+    feed.next = static_cast<std::size_t>(first - positions.begin());
+}
+
+}  // namespace
 
 // Keeps references to its arguments, which must therefore outlive the object; the table and traces
 // are its own.
@@ -39,12 +70,10 @@
 }
 
 bool RecordingDetection::detectFrames(const std::vector<int>& frames, FrameHooks& hooks) {
-    // One feed serves the whole pass and is handed to detectFrame for each frame in turn.
+    // One feed serves the whole pass, for the sake of its buffer; it is placed anew for each
+    // frame.
     TemplateFeed feed;
-    if (withTemplates_) {
-        feed.events = &templates_;
-        feed.frame.reserve(kMaxTriggers);
-    }
+    if (withTemplates_) feed = feedOf(templates_);
     const int n = static_cast<int>(frames.size());
     for (int i = 0; i < n; ++i) {
         if (!hooks.proceed(i)) return false;
@@ -61,6 +90,8 @@
         }
         if (!filtered) host_.beep();  // left unfiltered
         hooks.beforeDetection(i, frame, *traces);
+        // The list may go back to an earlier frame, whose events the feed has already passed.
+        if (withTemplates_) seekFrame(feed, geometry_, frame);
         detectFrame(params_, live_, geometry_, state_, table_, *traces, frame, marks_, progress_,
                     host_, withTemplates_ ? &feed : nullptr);
         // Stopping here leaves the events of this frame in the table.
@@ -72,12 +103,12 @@
 void RecordingDetection::detectOne(LiveSwitches live, DetectionState& state, EventTable& table,
                                    const FrameTraces& traces, int frame, DetectMarks& marks,
                                    bool templateEvents) const {
-    // A fresh feed walks the list from its start to the frame's events.
+    // A feed of its own, placed directly at the frame's events however late the frame is.
     TemplateFeed feed;
     const bool withTemplates = withTemplates_ && templateEvents;
     if (withTemplates) {
-        feed.events = &templates_;
-        feed.frame.reserve(kMaxTriggers);
+        feed = feedOf(templates_);
+        seekFrame(feed, geometry_, frame);
     }
     // A local progress state keeps the pass's own progress_ untouched.
     ProgressState progress;
